The test for damaged data checks little more than that a call returns false. A refusal that gives no message passes unnoticed, because the shared error text is never reset or looked at for cut packages, cut maps or unreadable parameters. Of the entries a package needs, just the IPA map is tried as missing. Please make the test require a message for each refusal and start each cut map from a clean result. Also cover a missing pipeline, a missing voice map, and parameters that lack the voice or the language code. No existing check should be weakened.

The weakness is in how the test treats `error`. One string is shared by the package cuts, the map cuts and the `fromPackage` calls, and nothing empties it in between. Its content is compared once, against the text about `phonmap_ipa/xyz`. All the other refusals are judged by the return value alone, although `readPackage`, `readFile` and `fromPackage` are each declared to return false with a message. A caller that prints that message would show an empty line if one of them returned false silently, and this test would not notice.

The last check shows the problem most clearly. It replaces the pipeline bytes with "xxxxx" and expects `fromPackage` to return false. At that moment `error` still holds `the package has no entry "phonmap_ipa/xyz"` from the call before. If `fromPackage` refused the bad pipeline without setting a message, the check would pass and `error` would still name an entry that is present. Simply adding a test for non-empty text would not help, because the old text would satisfy it. So the string has to be cleared before each call and examined after it. With that in place, a silent refusal leaves `error` as "" and the check fails.

The map loop has the same fault and a second one: `file` is declared before the loop and reused for each cut. The condition reads `file.tables[0].entries.size()`, so its answer could depend on what an earlier length left behind if `readFile` did not reset its output. It probably does, but a test of damaged input should not rely on that. I declare the result inside the loop, so each cut is judged on its own.

I keep the loop's tolerance for a successful read that does not contain the map. A cut just after the version block, with the outer size adjusted, may well be a valid file with no tables, so demanding false for all lengths would assert more than I can establish. I therefore split the condition in two. A successful read must still not have one entry in its first table, as today, and a failed read must have a message. Take n = 20: `cut[4]` becomes 12. If `readFile` returns false, the present expression short-circuits and passes whatever `error` contains, while the new branch requires text in it.

That loop is also a purely negative test. If the undamaged map did not read back as one table with one entry, the condition would hold for every cut and prove nothing. I read the whole map first and assert that shape, which gives the cuts something to be compared with.

For `fromPackage`, the declared contract names the pipeline, either map and the parameters as things whose absence is refused. Only the last entry is dropped at present. I remove entry 0, the pipeline, and entry 1, the voice's map, in turn, starting from a complete package each time. I do not compare the exact wording for these new cases, since only the wording for the IPA map is already pinned and the rest would be a guess. The exact comparison for that map stays.

The parameters need two more inputs: a pipeline with `langcode` but no `voice`, and one with `voice` but no `langcode`. Either should be refused whether the code notices the missing parameter directly or fails to find a map under an incomplete name. To build them I let `package` take the pipeline text, with `kPipeline` as the default, so that `package()` keeps its meaning. The alternative is overwriting `parts[0].data` as the present code does, but that depends on the entry's position and needs a separate conversion to bytes for each text. The "xxxxx" case becomes the third input of the same loop.

The package cuts keep their step of 7 and their upper bound. Trying more lengths would raise a different question, namely whether a cut at a record boundary still counts as a package, and the missing messages do not depend on it. Each new check inside a loop prints the length, the index or the pipeline text, so a failure identifies its input.

@@ -23,9 +23,9 @@
     return bytes;
 }
 
-std::vector<pkgbuild::PackageEntry> package() {
+std::vector<pkgbuild::PackageEntry> package(const std::string &pipeline = kPipeline) {
     return {
-        {"pipeline", std::vector<uint8_t>(kPipeline, kPipeline + strlen(kPipeline))},
+        {"pipeline", std::vector<uint8_t>(pipeline.begin(), pipeline.end())},
         // Engine symbols of one and two characters; "tS" must win over "t".
         {"phonmap_xyz_vox", mapFile("LANG\tAH\tA\nLANG\tT\tt\nLANG\tCH\ttS\nLANG\tS\ts\nLANG\tOW\to\n")},
         {"phonmap_ipa_xyz", mapFile("IPA\tʌ\tAH\nIPA\tt\tT\nIPA\ttʃ\tCH\nIPA\ts\tS\nIPA\toʊ\tOW\nSAPI\tah \tAH\n")},
@@ -83,17 +83,27 @@
     // region record of the last entry).
     for (size_t n = 0; n + 1 < good.size(); n += 7) {
         entries.clear();
+        error.clear();
         EXPECT_FALSE(pkgbuild::readPackage(std::vector<uint8_t>(good.begin(), good.begin() + n), &entries, &error))
             << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
+    // The whole map has one entry; no cut of it may still show that entry.
     const std::vector<uint8_t> map = mapFile("LANG\tAH\tA\n");
-    phmpw::PhonemeMapFile file;
+    phmpw::PhonemeMapFile whole;
+    ASSERT_TRUE(phmpw::readFile(map, &whole, &error)) << error;
+    ASSERT_EQ(whole.tables.size(), 1u);
+    ASSERT_EQ(whole.tables[0].entries.size(), 1u);
     for (size_t n = 0; n < map.size(); ++n) {
         std::vector<uint8_t> cut(map.begin(), map.begin() + n);
         if (n >= 8) cut[4] = static_cast<uint8_t>(n - 8);  // the outer size says it is whole
-        EXPECT_FALSE(phmpw::readFile(cut, &file, &error) && !file.tables.empty() &&
-                     file.tables[0].entries.size() == 1)
-            << n;
+        phmpw::PhonemeMapFile file;
+        error.clear();
+        if (phmpw::readFile(cut, &file, &error)) {
+            EXPECT_FALSE(!file.tables.empty() && file.tables[0].entries.size() == 1) << n;
+        } else {
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
     // A package without the maps or without the parameters.
     ipaconv::Converter c;
@@ -101,9 +111,25 @@
     parts.pop_back();
     EXPECT_FALSE(ipaconv::fromPackage(parts, &c, &error));
     EXPECT_EQ(error, "the package has no entry \"phonmap_ipa/xyz\"");
-    parts = package();
-    parts[0].data.assign(5, 'x');
-    EXPECT_FALSE(ipaconv::fromPackage(parts, &c, &error));
+    // The pipeline missing, then the voice's map.
+    for (size_t i : {0u, 1u}) {
+        parts = package();
+        parts.erase(parts.begin() + i);
+        error.clear();
+        EXPECT_FALSE(ipaconv::fromPackage(parts, &c, &error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
+    // No voice, no language code, no parameters at all.
+    const char *const pipelines[] = {
+        "<TALVORIN><HEADER><PARAMETERS><langcode>xyz</langcode></PARAMETERS></HEADER></TALVORIN>",
+        "<TALVORIN><HEADER><PARAMETERS><voice>vox</voice></PARAMETERS></HEADER></TALVORIN>",
+        "xxxxx",
+    };
+    for (const char *pipeline : pipelines) {
+        error.clear();
+        EXPECT_FALSE(ipaconv::fromPackage(package(pipeline), &c, &error)) << pipeline;
+        EXPECT_FALSE(error.empty()) << pipeline;
+    }
 }
 
 }  // namespace
